The fuzz target for the head of a server's answer checks sizes, ranges, continuations and the stored origin. It does not check the rule by which an answer proves where a file ends. That proof is what tells a whole download of unannounced length from one that was cut short, so a wrong yes would keep a truncated video as complete. The target should also hold this rule: a fuzzed answer counts as proof only if it is a 416 that names that very length, and a well-formed proof is recognised for its own length.

The comment at the top of this target lists what it holds an answer to: sizes, content ranges, continuations and the origin. The end of the file is not in that list, and the body finishes with the judgement of a claimed range and then returns. ConfirmsLength, which server_answer.h declares as the one proof that a whole answer of unannounced length was not cut short, is therefore not covered here. It reads the same AnswerHead that the target already fills from fuzzed header lines, so this is the natural place to test it.

There are two ways for the rule to break, and they need different checks. A wrong yes accepts a truncated file, so any fuzzed head that confirms a length has to satisfy the documented conditions: status 416, a content range that does not parse as a range of bytes, and a number after the slash equal to the length asked about. CheckEnd does this and returns at once when ConfirmsLength says no. A wrong no rejects a complete file, and CheckEnd alone cannot notice that, because it would pass even if ConfirmsLength always returned false.

For the second direction I could demand that a fuzzed head confirms its length whenever my own reading of the content range says it should. That would mean deciding here how letter case, leading zeros and stray spaces are treated, and the declaration does not settle those points. Instead, CheckProofOfEnd builds the plain form a server sends, "bytes */LENGTH" under a 416 status line, and passes it through ReadHeaderLine. The fuzzer supplies only the number, so the expected result is clear.

The lengths worth asking about come from the answer itself. NamedLength takes the text after the last slash and gives it to ParseHeadNumber, so it yields a number for "bytes */1000" and for "bytes 0-9/100" alike. The other candidate is contentLength, which on a 416 is the size of the error body and an easy value to confuse with the size of the file. I skip it when it is -1, since that means not announced and is no length to ask about.

Take a 416 answer with "Content-Length: 5" and "Content-Range: bytes */1000". Today the target finishes without asking whether it proves anything. With the new checks, CheckEnd asks about 5, and a yes there would abort because the named length is 1000. It then asks about 1000, where a yes passes all three conditions. CheckProofOfEnd(1000) expects a yes for 1000 and a no for 999. For a 206 with "bytes 0-9/100", the named length is 100. A yes from the fuzzed head would abort on the status, while the constructed 416 must still confirm 100.

Two boundaries need care. The constructed proof is used only for lengths above 0: whether an empty file can be confirmed this way is not something I want to fix in this target, and the neighbouring length stays at 0 or more. I compare with length - 1 rather than length + 1 because a fuzzed number may be the largest std::int64_t, and adding one to it would overflow. CheckProofOfEnd also feeds a second 416 status line after the proof. A status line starts a new head, so the earlier content range must no longer confirm anything, which matters when one transfer brings several heads.

The header comment has to name the new rule, since it describes what the target enforces. I also include net/http_head.h directly, because the new helper calls ParseHeadNumber from it. The checks rest on what the declarations promise, so I expect them to hold for the program as it stands, but a run over the existing corpus should still confirm that.

@@ -1,14 +1,16 @@
 // The head of a server's answer, line by line as libcurl hands it over, and
 // how a transfer judges it: sizes never below "not announced", a content
 // range only as a range of bytes within its total, a continuation only of
-// the bytes asked for, and the origin a whole-file answer gives stored and
-// read back unchanged.
+// the bytes asked for, the end of the file only from a 416 that names that
+// length, and the origin a whole-file answer gives stored and read back
+// unchanged.
 
 #include <string>
 #include <string_view>
 
 #include "download/transfer/resume_records.h"
 #include "download/transfer/server_answer.h"
+#include "net/http_head.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -23,6 +25,34 @@
   FUZZ_CHECK(head.status == 206 && offset > 0);
   const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
   FUZZ_CHECK(range && range->first == offset && range->total == origin.total && range->last + 1 == origin.total);
+}
+
+// The length a content range names after its slash; nullopt when there is none.
+std::optional<std::int64_t> NamedLength(std::string_view contentRange) {
+  const std::size_t slash = contentRange.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ParseHeadNumber(contentRange.substr(slash + 1));
+}
+
+// Only a 416 that names `length`, and no range of bytes, proves the file ends there.
+void CheckEnd(const AnswerHead& head, std::int64_t length) {
+  if (!ConfirmsLength(head, length)) return;
+  FUZZ_CHECK(head.status == 416);
+  FUZZ_CHECK(!ParseContentRange(head.contentRange));
+  FUZZ_CHECK(NamedLength(head.contentRange) == length);
+}
+
+// The proof as a server sends it for a file of `length` bytes (above 0): it
+// holds for that length, not for one byte less, and is gone with the next head.
+void CheckProofOfEnd(std::int64_t length) {
+  const std::string statusLine = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+  AnswerHead head;
+  ReadHeaderLine(head, statusLine);
+  ReadHeaderLine(head, "Content-Range: bytes */" + std::to_string(length) + "\r\n");
+  FUZZ_CHECK(ConfirmsLength(head, length));
+  FUZZ_CHECK(!ConfirmsLength(head, length - 1));
+  ReadHeaderLine(head, statusLine);
+  FUZZ_CHECK(!ConfirmsLength(head, length));
 }
 
 }  // namespace
@@ -59,5 +89,11 @@
     held.total = range->total;
     CheckJudgement(head, range->first, held);
   }
+
+  // The size of the answer's own body is no proof of where the file ends.
+  if (head.contentLength >= 0) CheckEnd(head, head.contentLength);
+  const std::optional<std::int64_t> named = NamedLength(head.contentRange);
+  if (named) CheckEnd(head, *named);
+  if (named && *named > 0) CheckProofOfEnd(*named);
   return 0;
 }
